When a factory bank install finishes, its outcome is recorded as the state of the current library folder, even if the user has moved to another folder since it ran. A failure in the old folder can therefore be held against the new one. Listeners are also not told when an install that writes nothing clears an earlier factory problem, so they can keep showing it.

Keep outcomes for a folder no longer in use out of the current state, and tell listeners when a problem goes away. A successful restore into a folder since left should name that folder in its message.

The worker job in installFactory reads getLibraryRoot() when it runs, so it installs into whatever root is set at that moment. The completion runs later, on the message thread, and knows nothing about which root that was. It assigns factoryProblem from the result unconditionally. If the root changes between the job and its completion, the outcome of the old folder is recorded as the state of the new one.

The second weakness is in the notification. The completion calls libraryChanged() only when result->written is above 0, when the install failed, or when it was a restore. An automatic install that succeeds and writes nothing passes none of these tests, yet it has just emptied factoryProblem. Any listener that drew the earlier text is not told by this completion that the text is gone. The library browser is probably such a listener.

Take a folder A where the install fails with some error text, followed by a switch to a folder B whose bank is complete. Today the failure for A sets factoryProblem and notifies the listeners. The install for B then gives ok with written equal to 0, so factoryProblem becomes empty and the condition is false on all three counts, which means no call is made. With the new lines, problemChanged is true because the empty text differs from the one held, so the listeners are called. If the failure for A only lands after the switch, isCurrentRoot is false, and neither factoryProblem nor the listeners are touched.

The completion has to learn the root from the job itself. Capturing the root when the install is requested would be simpler, but it would be wrong, because the job deliberately takes the root when it runs. I share a juce::File next to the result, fill it in the job before the install starts, and compare it with getLibraryRoot() in the completion. It travels between the threads exactly as the result already does: the worker writes it before worker.complete, and the message thread reads it afterwards. A counter like the one refreshLibrary uses for its listings would need a new member, and it would also reject a result when the user goes away and comes back to the same folder, although that result is still true.

Dropping the automatic outcome of an old folder should lose nothing the user needs. The controller's location code starts a new automatic install, and I expect it to do so whenever the root changes, so the new folder should get its own outcome. The old one is still passed to FactoryBank::logResult on the worker, which writes a line when the install fails.

A restore is different, because the user asked for it and expects an answer. It therefore keeps its status message, its refresh and its notification even when the root has changed. Without a folder name, though, the success text would read as if it described the library now in use. With 3 kits written into A and B now current, today's text is "Factory bank: 3 kits restored"; the new text adds " in " and the full path of A. While the root is unchanged, the text stays exactly as it is. A failed restore keeps showing result->error as it comes.

I keep the refresh and the notification as separate conditions. A problem that merely clears changes no file, so it has no reason to restart the listing, which may already be under way for the new root. Only the listeners need to hear of it. A repeated failure in the current folder still refreshes and notifies as before, even when its text is the same.

A test should make the install fail in one root, switch to a root with a complete and current bank, and expect factoryProblem to be empty and libraryChanged() to arrive after the second install completes. Another should let a failing install finish on the worker, change the root before pump() runs, and check that the old error never reaches factoryProblem. A third should do the same with a restore and look for the old folder's path in the status text, together with a plain restore whose text has no path.

@@ -130,37 +130,50 @@
         busyText = "Restoring the factory bank";
 
     auto result = std::make_shared<FactoryBank::Result>();
+    auto installedInto = std::make_shared<juce::File>();
 
-    auto finished = whileAlive ([this, result, restore]
+    auto finished = whileAlive ([this, result, installedInto, restore]
     {
-        factoryProblem = result->ok ? juce::String() : result->error;
+        // The root may have changed since the job ran: what happened in the former folder
+        // says nothing about the present one.
+        const bool isCurrentRoot = *installedInto == getLibraryRoot();
+        const auto problem = result->ok ? juce::String() : result->error;
+        const bool problemChanged = isCurrentRoot && problem != factoryProblem;
+
+        if (problemChanged)
+            factoryProblem = problem;
 
         if (restore)
         {
             if (result->ok)
                 setStatus (StatusMessage::Info, "Factory bank: " + plural (result->written, "kit", "kits") + " restored"
+                                                    + (isCurrentRoot ? juce::String()
+                                                                     : " in " + installedInto->getFullPathName())
                                                     + (result->written == 0 ? " (none was missing)" : ""));
             else
                 setStatus (StatusMessage::Error, result->error);
         }
 
-        if (result->written > 0 || ! result->ok || restore)
-        {
-            if (library != nullptr)
-                refreshLibrary();
+        const bool needsListing = restore || (isCurrentRoot && (result->written > 0 || ! result->ok));
 
+        if (needsListing && library != nullptr)
+            refreshLibrary();
+
+        // A problem that is gone changes no file, but whoever shows it has to hear of it.
+        if (needsListing || problemChanged)
             listeners.call ([] (Listener& l) { l.libraryChanged(); });
-        }
     });
 
     // The root is taken when the job runs, so a root changed meanwhile is the one
-    // installed into. The install takes the settings locks itself.
-    libraryWorker->post ([this, life = std::weak_ptr<int> (lifeToken), result, finished, restore] (Worker& worker)
+    // installed into; the completion is told which one it was. The install takes the
+    // settings locks itself.
+    libraryWorker->post ([this, life = std::weak_ptr<int> (lifeToken), result, installedInto, finished, restore] (Worker& worker)
     {
         if (life.expired())
             return;
 
         const auto root = getLibraryRoot();
+        *installedInto = root;
         *result = FactoryBank::install (root, isLibraryRootDefault(), FactoryBank::version, restore);
         FactoryBank::logResult (*result, root, restore);
 
